Two replay end tests install their own engine control factory and put the earlier one back only in their last lines. If a check or a call in such a test throws, the substitute stays installed for later tests in the same process. In the interruption test it also keeps using a gate object that no longer exists, and the held engine sits out its 30 second wait. However these two tests end, the earlier factory should be back afterwards, and a failure after the replay is built should release the engine promptly, so one failure cannot disturb other tests.

Both tests call setControlFactory at the start, keep the returned factory in previous, and hand it back in their closing statements. That works only if control reaches those statements. The bodies contain calls that can throw: build() may refuse its settings, namesIn iterates a directory, and readFile probably raises when the file is missing. GoogleTest catches an exception from a test body by default and goes on with the next test, so the restoration is skipped while the process lives on.

The interruption test has the worse outcome. SlowEndControl reaches its EndGate through the global pointer gate, which points at the local variable endGate. After an exception, endGate is destroyed, gate still holds its address, and the factory still makes SlowEndControl objects. The next engine built with that factory then writes through a dangling pointer when it is destroyed. EchoFixture does not help either: it saves whatever factory is current and restores it in TearDown, so it would faithfully put the leaked one back.

Take an exception thrown by readFile for room.map just after set_value. At present the replay is destroyed by unwinding, but setControlFactory(previous) and gate = nullptr never run, so a later test that expects the real engine gets a SlowEndControl with a stale gate. With a scope object declared before the replay, unwinding destroys the replay first, then restores the factory, and only then destroys endGate. A later test therefore sees the factory that was there before.

A scope object suits this better than a fixture. A fixture's TearDown would also run after an exception, but these tests use plain TEST in the ReplayEnd suite, and GoogleTest does not allow TEST and TEST_F to share a suite name. The tests would have to be renamed, and each needs a different factory anyway. One small class that takes the factory in its constructor and restores the previous one in its destructor serves both tests and leaves their names alone.

I also want the global pointer gone rather than reset more carefully. ControlFactory is a std::function, so the lambda can capture endGate by reference and pass it to the SlowEndControl constructor. The control then holds a reference to the gate it was made for. The reference stays valid because the scope object and the replay are both declared after endGate and are destroyed before it.

There is a second problem in the same test. The engine's destructor waits up to 30 seconds on the future of goOn, and that promise lives inside EndGate, which outlives the replay. If something throws before set_value, for example the cast to InternalReplay, destroying the replay has to wait for an engine that nobody releases. If the promise is a local declared after the replay instead, it is destroyed first. Destroying an unsatisfied promise makes its future ready with a broken_promise error, so wait_for returns at once. The destructor never calls get(), so that error is not thrown there.

For this to work, the gate must hold the future rather than the promise, and the future must be stored before the engine exists. I therefore declare an empty unique_ptr for the replay, then the promise, then store the future, and only then build. That way no control can meet an invalid future, not even one destroyed inside a failing build(). In that one case the promise is still alive, so a control already made there could still wait its 30 seconds; the factory is restored regardless.

On the passing path the sequence stays as it is: the map is saved, mapSaved becomes true, the interrupted call returns, set_value releases the engine, close() finishes, the file checks run, and the replay goes before the factory is restored. The explicit replay.reset() becomes redundant because the declaration order gives the same result. Every existing expectation stays, and those expectations are what should pin the behaviour. To confirm the cleanup, it is enough to throw temporarily after the build in each test and check that the following tests still get their usual engine.

@@ -61,44 +61,64 @@
   }
 }
 
+// Makes the engines' controls with `factory` while it lives; the earlier
+// factory is back afterwards, also when the test raises. Declare it before
+// the replay, whose engine then ends first.
+class ControlFactoryScope {
+ public:
+  explicit ControlFactoryScope(api::InternalAPIImplementation::ControlFactory factory)
+      : previous_(api::InternalAPIImplementation::setControlFactory(std::move(factory))) {}
+  ~ControlFactoryScope() { api::InternalAPIImplementation::setControlFactory(previous_); }
+
+ private:
+  api::InternalAPIImplementation::ControlFactory previous_;
+};
+
 // Saves the map and, once the test lets it go on, the key frames while the
 // engine is destroyed, as SLAM does after a final adjustment.
 struct EndGate {
   std::atomic<bool> mapSaved{false};
-  std::promise<void> goOn;
-};
-EndGate *gate = nullptr;
+  std::future<void> goOn;
+};
 
 class SlowEndControl : public replay_test::EchoControl {
  public:
   SlowEndControl(std::function<void(const odometry::Output &)> output,
-                 const odometry::Parameters &p)
+                 const odometry::Parameters &p, EndGate &gate)
       : EchoControl(std::move(output)),
+        gate_(gate),
         mapPath_(p.slam.mapSavePath),
         keyFramesPath_(p.slam.keyframeJsonPath) {}
   ~SlowEndControl() override {
     util::writeFile(mapPath_, "this run's map");
-    gate->mapSaved.exchange(true);
-    gate->goOn.get_future().wait_for(std::chrono::seconds(30));
+    gate_.mapSaved.exchange(true);
+    gate_.goOn.wait_for(std::chrono::seconds(30));
     util::writeFile(keyFramesPath_, "this run's key frames");
   }
 
  private:
+  EndGate &gate_;
   std::string mapPath_;
   std::string keyFramesPath_;
 };
 
 TEST(ReplayEnd, ACallerInterruptedWhileTheEngineEndsFindsTheEarlierFiles) {
   EndGate endGate;
-  gate = &endGate;
-  const auto previous = api::InternalAPIImplementation::setControlFactory(
-      [](const odometry::Parameters &p, const std::function<void(const odometry::Output &)> &cb,
-         api::OutputProcessor *) { return std::make_unique<SlowEndControl>(cb, p); });
+  const ControlFactoryScope factory(
+      [&endGate](const odometry::Parameters &p,
+                 const std::function<void(const odometry::Output &)> &cb,
+                 api::OutputProcessor *) {
+        return std::make_unique<SlowEndControl>(cb, p, endGate);
+      });
   const std::string folder = replay_test::writeRecordingFolder(FolderSpec());
   const std::string maps = quorvex_test::makeTempDir("quorvex-replay-end");
   std::ofstream(maps + "/room.map") << "the earlier map";
   std::ofstream(maps + "/room.json") << "the earlier key frames";
-  auto replay =
+  std::unique_ptr<quorvex::Replay> replay;
+  // Goes before the replay: a test that raises lets the engine end at once.
+  std::promise<void> goOn;
+  endGate.goOn = goOn.get_future();
+  replay =
       quorvex::Replay::builder(folder, quorvex::Vio::builder().setConfigurationYAML(
                                            "useSlam: true\nmapSavePath: " + maps +
                                            "/room.map\nkeyframeJsonPath: " + maps + "/room.json\n"))
@@ -112,14 +132,11 @@
   EXPECT_EQ(util::readFile(maps + "/room.json"), "the earlier key frames");
   EXPECT_EQ(namesIn(maps), earlier);
   // What the engine saves afterwards is not put in place.
-  endGate.goOn.set_value();
+  goOn.set_value();
   EXPECT_EQ(quorvex_test::errorOf([&] { replay->close(); }), "");
   EXPECT_EQ(util::readFile(maps + "/room.map"), "the earlier map");
   EXPECT_EQ(util::readFile(maps + "/room.json"), "the earlier key frames");
   EXPECT_EQ(namesIn(maps), earlier);
-  replay.reset();
-  api::InternalAPIImplementation::setControlFactory(previous);
-  gate = nullptr;
 }
 
 // Writes the map and the key frames its settings name while it is
@@ -145,7 +162,7 @@
 // absolute, through a chain of links too: the links stay, and a run that
 // fails leaves the files they name as they were.
 TEST(ReplayEnd, ASaveThroughALinkWritesTheFileItNames) {
-  const auto previous = api::InternalAPIImplementation::setControlFactory(
+  const ControlFactoryScope factory(
       [](const odometry::Parameters &p, const std::function<void(const odometry::Output &)> &cb,
          api::OutputProcessor *) { return std::make_unique<EndWritingControl>(cb, p); });
   const std::string recording = replay_test::writeRecordingFolder(FolderSpec());
@@ -194,7 +211,6 @@
       EXPECT_EQ(namesIn(folder + "/maps"), (std::set<std::string>{"target.json", "target.map"}));
     }
   }
-  api::InternalAPIImplementation::setControlFactory(previous);
 }
 
 // An error holding what its thrower gave it (a Python exception holds its
